A date-time written by PackedDateTimeToStr cannot be read back faithfully. ParsePackedDate always sets the seconds to 0, so a time text such as "08.05.30" loses them silently. A whole "2003.05.07  08.05.30" given as the date text with an empty time text is stored as midnight. Both forms should be understood, with out-of-range seconds clamped like the minutes, so that a copied or saved stamp keeps its time. StrToPackedDateTime should show the seconds in its answer when the stored seconds are not zero. Plain "HH.MM" input must give the same results as today.

The formatter and the parser in this unit do not agree on what a date-time text is. PackedDateTimeToStr joins the date, two blanks and the time, and with WithSeconds set the time ends in a seconds field. ParsePackedDate takes the hour from columns 1 and 2 of the time text and the minute from columns 4 and 5, then assigns 0 to r.Second whatever follows. The date text gives up its year, month and day, and anything after them is not looked at.

Two inputs show the loss. With the date "2003.05.07" and the time "08.05.30", the present code stores 8, 5 and 0, so the text with seconds comes back as "2003.05.07  08.05.00". With "2003.05.07  08.05.30" as the date and an empty time, Part returns nothing for both time fields, value_or(0) turns each into 0, and the result is midnight. No error is raised in either case. This matters because elemcmds.cpp formats a stamp with seconds, so such texts do exist in the program.

I want the parser to accept the texts this unit writes without loosening anything else. The seconds are therefore read only from the long form: exactly eight characters, a character that is not a digit in column 6, and a number in columns 7 and 8. With "08.05.30" the new code stores 30 seconds. A time text like "08.05-12.30" has eleven characters, so it still gives 8 and 5 with zero seconds, where a looser rule would have taken 12 as seconds. "08.05330" is refused as a long form because its column 6 holds a digit.

The separator itself stays free. The hour and the minute are read by position, and the character between them is never examined, so insisting on a dot before the seconds would be inconsistent. "08:05:30" is therefore read as well. The only thing I exclude in column 6 is a digit, because a digit there means that the text is not divided into fields at all.

Clamping follows the existing time fields. Hour and minute already go through ParseInt, value_or(0) and ClampWord, and a third copy of that expression would be awkward, so I put the three steps into ParseTimePart and use it for hour, minute and seconds. "08.05.75" then gives 59 before packing. A seconds field of "-1" also ends as 59, because ClampWord sees the negative number as a large unsigned one, exactly as it does for the minutes. Seconds that are not a number count as absent, so "08.05.xx" still stores zero seconds.

Packing keeps seconds in steps of two, so "08.05.31" is stored as 08.05.30 and the clamped 59 becomes 58. That is a limit of the stored word and not something the parser should try to repair. It does mean that a test has to compare against the even value when it feeds an odd one. A text whose seconds field shows 60 is also clamped, and it comes back as 58.

For the combined text I look behind the date only when the time text is empty. A time passed explicitly must win, and danfile.cpp depends on that: it passes "0" as the time together with a value read from a file, and it must go on getting midnight whatever that value holds after the date. An empty time text has no meaning of its own today beyond hour 0 and minute 0, so it is the natural place to let the date text supply the time.

What follows the date must also look like a time. PickTimeText requires the two blanks of kDateTimeGap right after the ten date characters, and IsTimeText then wants either five characters or the long form, with numbers for both hour and minute. "2003.05.07  12 szt" keeps giving midnight, because the six characters after the gap fit neither width. Trailing blanks behind a date are ignored for the same reason. A one-digit hour such as "2003.05.07  8.05" is not accepted either, since the formatter pads the hour and a separate time text needs two columns as well.

An alternative is to split the texts at separators instead of using columns. That would change what existing inputs mean: "8.05" as a separate time currently counts its hour as 0, and the comment above the hour states this deliberately. I prefer to leave the column rule alone and extend it, so that the only results that move are those of the two forms the formatter produces.

StrToPackedDateTime always formats without seconds. If it stayed that way, a user who enters "08.05.30" would get "08.05" back while the word holds 30 seconds, and the answer would hide part of what was stored. I unpack the word and ask for seconds when they are not zero. Entering "08.05.30" then returns "2003.05.07  08.05.30", while "08.05" still returns "2003.05.07  08.05". "08.05.00" also returns the short text, which loses no information. Any caller that assumes a fixed length for this answer still has to be checked.

The gap between date and time is now something both directions rely on, so it becomes one constant that PackedDateTimeToStr and PickTimeText share. The formatted text itself does not change. The views that PickTimeText returns point into the two converted strings, which live until ParsePackedDate returns, so nothing dangles. D is still written only by the final PackDateTime call, so a bad date part leaves it untouched as before.

Tests should cover "08.05.30" as a separate time, the full text with an empty time, and the full text with "0" as the time, which must stay at midnight. They should also pin the clamping of "08.05.75" to 58 stored seconds, the zero seconds for "08.05.xx" and "08.05-12.30", and both the short and the long answer of StrToPackedDateTime. A loop that formats a valid word with seconds and parses it back to the same word would state the purpose most directly. It should leave out the empty word, because its month and day of 00 are clamped to 1.

@@ -3,7 +3,8 @@
  * file dates and parsed text are gathered in a TDateTimeRec and packed from there; text output
  * unpacks the word again. The parser works on code-page copies of its input, so that character
  * positions equal byte positions, and clamps its fields before packing. Clock and file values
- * reach the packing step unclamped.
+ * reach the packing step unclamped. The parser also takes back the texts written here: a time with
+ * seconds, and a date and time together in one text.
  */
 #include "foundation/text/datetime.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::uint16_t kFirstYear = 1980;
 constexpr std::uint16_t kLastYear = 2107;
+
+// The layout of the texts: "2003.05.07", two blanks, then "08.05" or "08.05.30".
+constexpr std::size_t kDateWidth = 10;
+constexpr std::string_view kDateTimeGap = "  ";
+constexpr std::size_t kShortTimeWidth = 5;
+constexpr std::size_t kLongTimeWidth = 8;
 
 // Characters First..First+Count-1 (1-based) of a code-page text, as much of
 // them as the text has.
@@ -62,6 +69,36 @@
   return word;
 }
 
+// A two-character time field, clamped to 0..High; a bad or missing number counts as 0.
+std::uint16_t ParseTimePart(std::string_view Time, std::size_t First, std::uint16_t High) {
+  return ClampWord(ParseInt(Part(Time, First, 2)).value_or(0), 0, High);
+}
+
+// Whether a time text has the long form "HH.MM.SS": a separator in column 6, a number in
+// columns 7 and 8, and nothing after them.
+bool HasSeconds(std::string_view Time) {
+  if (Time.size() != kLongTimeWidth) return false;
+  // Any separator will do, as between hour and minute, but a digit is none.
+  const char separator = Time[5];
+  if (separator >= '0' && separator <= '9') return false;
+  return ParseInt(Part(Time, 7, 2)).has_value();
+}
+
+// Whether a text found behind a date is a time, "HH.MM" or "HH.MM.SS", and not some remark.
+bool IsTimeText(std::string_view Text) {
+  if (Text.size() != kShortTimeWidth && !HasSeconds(Text)) return false;
+  return ParseInt(Part(Text, 1, 2)).has_value() && ParseInt(Part(Text, 4, 2)).has_value();
+}
+
+// The time text to read: Time itself unless it is empty, else the time that follows the date in
+// Date, if there is one.
+std::string_view PickTimeText(std::string_view Date, std::string_view Time) {
+  if (!Time.empty()) return Time;
+  if (Part(Date, kDateWidth + 1, kDateTimeGap.size()) != kDateTimeGap) return Time;
+  const std::string_view rest = Part(Date, kDateWidth + kDateTimeGap.size() + 1, Date.size());
+  return IsTimeText(rest) ? rest : Time;
+}
+
 // "%2d"-style field with blanks turned into zeros: at least Width digits.
 std::string Digits(unsigned Value, int Width) {
   char buffer[16];
@@ -112,7 +149,9 @@
 
 void ParsePackedDate(TPackedDateTime& D, std::string_view DateText, std::string_view TimeText) {
   const std::string date = platform::Utf8ToCp1250(DateText);
-  const std::string time = platform::Utf8ToCp1250(TimeText);
+  const std::string separateTime = platform::Utf8ToCp1250(TimeText);
+  // A view into one of the two strings above.
+  const std::string_view time = PickTimeText(date, separateTime);
   TDateTimeRec r;
   // The fields are collected in r and packed last, so an exception from a date part comes before D
   // is written.
@@ -122,9 +161,10 @@
   r.Day = ClampWord(ParseDatePart(date, 9, 2), 1, 31);
   // Positions are fixed, so the hour needs two characters: "08.05" and " 8.05" give 8, but "8.05"
   // yields "8." here, which counts as 0.
-  r.Hour = ClampWord(ParseInt(Part(time, 1, 2)).value_or(0), 0, 23);
-  r.Minute = ClampWord(ParseInt(Part(time, 4, 2)).value_or(0), 0, 59);
-  r.Second = 0;
+  r.Hour = ParseTimePart(time, 1, 23);
+  r.Minute = ParseTimePart(time, 4, 59);
+  // Packing keeps even seconds only: "08.05.31" is stored as 08.05.30.
+  r.Second = HasSeconds(time) ? ParseTimePart(time, 7, 59) : 0;
   PackDateTime(D, r);
 }
 
@@ -132,7 +172,10 @@
                                 std::string_view TimeText) {
   ParsePackedDate(D, DateText, TimeText);
   // The caller sees the effect of clamping: "2003.13.40" with "25.10" returns "2003.12.31  23.10".
-  return PackedDateTimeToStr(D, false);
+  // Seconds are shown only when some are stored, so "08.05" and "08.05.00" both return "08.05".
+  TDateTimeRec r;
+  UnpackDateTime(D, r);
+  return PackedDateTimeToStr(D, r.Second != 0);
 }
 
 void ClearPackedDateTime(TPackedDateTime& D) { D = 0; }
@@ -165,5 +208,8 @@
 }
 
 std::string PackedDateTimeToStr(TPackedDateTime D, bool WithSeconds) {
-  return PackedDateToStr(D) + "  " + PackedTimeToStr(D, WithSeconds);
-}
+  // ParsePackedDate looks for the same gap when it reads such a text back.
+  std::string text = PackedDateToStr(D);
+  text += kDateTimeGap;
+  return text + PackedTimeToStr(D, WithSeconds);
+}
